When the mouse pointer already rests at the requested point without XPointer having put it there, a waiting moveTo() gets no motion event, sits out its whole time limit and returns false. Such a move should succeed at once, so that a script is not stalled.

moveTo() drops a move only when x and y equal lastX_ and lastY_, the point it last asked for itself. The server, however, judges by where the pointer really is. Both of those members start at -1, and a person's mouse can shift the pointer between two calls, so the remembered point and the real one can differ. If the request names the real position, the server reports no motion, and a waiting call runs until kDeliveryBound, 10 seconds, before it reports failure.

The server knows the true position, so I ask it with XQueryPointer, relative to window_. That gives the pointer in the same coordinates as x and y, with no translation needed. Shortening kDeliveryBound would only make the false failure come sooner, and it would hurt real deliveries on a loaded machine. I keep the comparison with lastX_ and lastY_ in front, because it answers a repeated request without a round trip. Other moves cost one more round trip, which is small for a tool that already talks to the server for each move.

Take a fresh object with the pointer resting at (200, 300) in the window. Today moveTo(200, 300, true) passes the comparison with (-1, -1), goes on to request a motion that changes nothing, and returns false after 10 seconds. With the query it returns true straight away. A call to moveTo(201, 300, true) in the same state still goes on to the translation and the motion request.

Two details matter. XQueryPointer returns False when the pointer is on another screen, and it then sets the window coordinates to 0, so the result has to be checked or a move to (0, 0) would wrongly count as done. The early return must also record x and y: otherwise lastX_ and lastY_ would keep an older point, and a later move back to that point would be dropped although the pointer has left it. A test on an X display should place the pointer by other means, check that a waiting move there returns true promptly, and then check that a move to the previously requested point still takes place.

@@ -21,6 +21,16 @@
 namespace {
 // Far beyond what the X server takes to hand an event back, even on a loaded machine.
 constexpr auto kDeliveryBound = std::chrono::seconds(10);
+
+// Whether the server has the pointer at (x, y) of `window`, whoever put it there.
+bool pointerIsAt(Display* display, Window window, int x, int y) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+    // The query fails when the pointer is on another screen; windowX and windowY are 0 then.
+    return XQueryPointer(display, window, &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons) &&
+           windowX == x && windowY == y;
+}
 } // namespace
 
 XPointer::XPointer(uint32_t sdlWindowId, int gameConnection) : gameConnection_(gameConnection) {
@@ -75,6 +85,13 @@
     // full bound.
     if (x == lastX_ && y == lastY_)
         return true;
+    // The pointer can also rest there already without a move of ours: before the first one, or
+    // after a person's mouse moved it. That makes no motion either.
+    if (pointerIsAt(display_, window_, x, y)) {
+        lastX_ = x;
+        lastY_ = y;
+        return true;
+    }
     int rootX = 0, rootY = 0;
     Window child = 0;
     // XTest takes root coordinates: for a window whose origin is at (100, 50), the point (10, 20)
